`--register` asks for one register, but the others still get in the way. With `--archive`, `load` reads every register's documents first, so one unreadable document of another register ends the command with status 2 even though the requested register is sound. From files or the archive, shared DI lines about other registers are also printed, which makes the output look as if the chosen register were damaged. When the requested ZN has documents in the archive, read only those, and limit shared DI lines to that ZN. An unknown ZN must still be answered with the list of registers.

The choice of register comes too late in `load`. The archive branch loops over `opened->registers(false)` and calls `add_text` on each register's documents without looking at `register_zn`. The shared DI lines are printed next, from everything that was added. Only after that is the option converted with `Utf8ToCp1251`, compared with the documents and passed to `keep_register`. So `--register` narrows the result, but it does not narrow what can fail or what is reported on the way.

Take an archive with registers ZN 402400117 and ZN 402400118, where one receipt of 402400118 carries a sum written as "12,50". With `--archive --register 402400117`, the present loop also passes the documents of 402400118 to `add_text`, which throws `ExportError` for a value that is not an integer. The catch block prints the message and returns 2. With the requested ZN known before the loop, only the documents of 402400117 are read, the bad receipt is never parsed, and the load goes on to its normal end.

The second symptom also affects journal files. Suppose a file holds both registers and two differing documents of 402400118 share DI 513. With `--register 402400117`, a line about DI 513 is printed today, although neither document reaches the result. `SharedDi` carries its `zn`, so I can keep just the entries whose ZN is the requested one before `shared_di_lines` formats them. In this example nothing is printed, whereas a shared DI inside 402400117 is still reported. Without `--register` every entry passes, as now.

Both places need the ZN in Windows-1251, so I convert it once at the top of `load` into an optional, `wanted_zn`, which is empty when the option is absent. The archive's `RegisterSummary` and the journal's documents both hold Windows-1251 text, so the comparison stays a plain byte comparison. `SharedDi::zn` is the value as written in the DAT tag, which is the same string for an ordinary plainly written ZN.

Skipping all the other registers unconditionally would break the message for an unknown ZN. That message lists the ZN and FN pairs found in `journal.documents`, and with nothing read it would claim that the input holds no documents. I therefore read the matching registers first and check whether the journal now holds the ZN. If it does not, I read every register, as the present code does, and the list comes out the same. This also covers an archive that names the register but has no documents for it. In this fallback an unreadable document elsewhere can still be the reported failure, because those documents are needed to build the list.

I considered building the list from `opened->registers(false)` instead, which would avoid the second pass. However, the list would then have two sources, one for files and one for the archive, and it could name a register without documents, which today's list does not. `ChooseRegister` is also available for archives, but it selects a single register and has its own messages, whereas `keep_register` keeps everything with the ZN, including the same ZN under two FNs. The loop over matching registers preserves that.

The question of whether the journal holds a ZN now comes up twice, so it becomes a small file-local helper, `holds_register`. The set of pairs is then built only when the ZN is missing, which is the only time it is used. One visible consequence is that a request for an unknown ZN no longer prints shared DI lines before its error, since none of them can concern that ZN. Journal files are still read whole: `add_file` takes a file completely or not at all, so an unreadable document there still stops the load.

A test should use an archive with a sound register and one holding a document that `add_text` rejects. Asking for the sound ZN should give 0 and only its documents, and leaving the option out should still give 2. Another should request an absent ZN from a sound archive of two registers and expect both in the list. A third should load a two-register journal file with a shared DI in one of them, and expect the line when that ZN is requested and silence when the other is.

@@ -18,6 +18,17 @@
 #include "text/cp1251.h"
 
 namespace tallyglass::cli {
+
+namespace {
+
+// Whether the journal has a document of the register with this ZN (Windows-1251).
+bool holds_register(const ExactJournal& journal, std::string_view zn) {
+  for (const auto& d : journal.documents)
+    if (d.zn == zn) return true;
+  return false;
+}
+
+}  // namespace
 
 bool JournalArgs::take(int argc, char** argv, int& i, std::string& error) {
   const std::string_view arg = argv[i];
@@ -50,6 +61,9 @@
 }
 
 int JournalArgs::load(const char* command, const char* usage, ExactJournal& journal) const {
+  // The option is UTF-8 as typed, the journal's ZN Windows-1251.
+  std::optional<std::string> wanted_zn;
+  if (register_zn) wanted_zn = Utf8ToCp1251(*register_zn);
   if (archive) {
     if (!journals.empty())
       return journal_usage_error(command, "--archive reads the archive: give no journal file", usage);
@@ -57,8 +71,20 @@
     const auto opened = OpenArchive(command, archive_path.value_or(kDefaultArchive), Archive::Mode::kReadOnly);
     if (!opened) return 2;
     try {
-      for (const auto& r : opened->registers(false))
+      const auto registers = opened->registers(false);
+      const auto add = [&](const RegisterSummary& r) {
         journal.add_text(collected_journal(opened->documents(r.id)), opened->path());
+      };
+      // The register asked for is read alone, so a bad document of another cannot stop the load.
+      if (wanted_zn) {
+        for (const auto& r : registers)
+          if (r.zn == *wanted_zn) add(r);
+      }
+      // Every register is read when none is asked for, or when the one asked for has no documents:
+      // the message below then lists those there are.
+      if (!wanted_zn || !holds_register(journal, *wanted_zn)) {
+        for (const auto& r : registers) add(r);
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tallyglass-cli %s: %s\n", command, e.what());
       return 2;
@@ -74,28 +100,24 @@
     std::fprintf(stderr, "tallyglass-cli %s: %s\n", command, e.what());
     return 2;
   }
-  // Shared DI lines are reported but do not stop the load.
-  for (const auto& line : shared_di_lines(journal.shared_dis()))
+  // Shared DI lines are reported but do not stop the load; with --register, only those of its ZN.
+  std::vector<SharedDi> shared;
+  for (const auto& s : journal.shared_dis())
+    if (!wanted_zn || s.zn == *wanted_zn) shared.push_back(s);
+  for (const auto& line : shared_di_lines(shared))
     std::fprintf(stderr, "tallyglass-cli %s: %s\n", command, line.c_str());
-  if (register_zn) {
-    // The option is UTF-8 as typed, the journal's ZN Windows-1251.
-    const std::string zn = Utf8ToCp1251(*register_zn);
-    // The set gathers each distinct ZN and FN pair, sorted, to list when the ZN asked for is
-    // absent.
-    std::set<std::pair<std::string, std::string>> registers;
-    bool found = false;
-    for (const auto& d : journal.documents) {
-      registers.emplace(d.zn, d.fn);
-      found = found || d.zn == zn;
-    }
-    if (!found) {
+  if (wanted_zn) {
+    if (!holds_register(journal, *wanted_zn)) {
+      // The set gathers each distinct ZN and FN pair, sorted, for the list.
+      std::set<std::pair<std::string, std::string>> registers;
+      for (const auto& d : journal.documents) registers.emplace(d.zn, d.fn);
       std::string list;
       for (const auto& [z, f] : registers) list += "\n  ZN " + Cp1251ToUtf8(z) + "  FN " + Cp1251ToUtf8(f);
       std::fprintf(stderr, "tallyglass-cli %s: no register with ZN %s in the input; %s\n", command,
                    register_zn->c_str(), list.empty() ? "it holds no documents" : ("it holds:" + list).c_str());
       return 2;
     }
-    journal.keep_register(zn);
+    journal.keep_register(*wanted_zn);
   }
   journal.sort();
   return 0;
